A panel can ask for a bold weight, but when the font that fontconfig picks has no bold style, the text comes out in the regular weight and looks the same as normal text. A request of weight 700 or more should look heavier even then, if fontconfig reports the chosen font as medium weight or lighter. The characters should stay within the font's usual height, and their advance widths should grow in step so that fixed-width fonts stay aligned. Fonts that are already semi-bold or heavier, and requests below 700, should draw as they do today.

The weight in a font description currently affects only the search. `first_outline` puts it into the fontconfig pattern, sorts the candidates and keeps the first one that `usable_outline` accepts. Nothing then compares the weight asked for with the weight of the font that won. fontconfig generally ranks a family match above a weight match, so a family that ships only a regular style probably wins a bold request with its regular file. The text then looks like normal text, and nothing tells the caller that its bold was dropped.

One remedy would be to keep walking the sorted list until a bold font turns up. That would swap the family the panel named for an unrelated one, which is a worse surprise than a missing weight. I prefer to keep the chosen font and thicken its outlines when rendering. This layer already loads glyphs as outlines, because `load_flags` excludes embedded bitmaps, and FreeType has a function for exactly this in its outline header.

The decision belongs in `first_outline`, where both the requested weight and the winning candidate are at hand. I want thickening only when the request is at least 700 and the candidate's own `FC_WEIGHT` is at most `FC_WEIGHT_MEDIUM`. A semi-bold font is already visibly heavier than regular, and thickening it further would smear it. If fontconfig does not give the weight as a single number, as with a variable font that reports a range, `FcPatternGetInteger` does not return a match, and the font is used as it is. Guessing there could thicken a face that is already bold.

The result becomes a `thicken` field of `face_file`, because it is part of what was opened. This has a consequence for `is`, which currently compares path, index and size. A regular and a bold request for a single-style family name the same file at the same index. Without the new field in the comparison, whichever request opened the face first would decide how both are drawn. I also have to check that the stored matches are distinguished by weight, which is probably so, since the weight already influences the search.

FreeType's ready-made slot emboldening grows a glyph in both directions. `text_out` confines each character to its own cell, whose height is ascent plus descent, so extra height could be cut off at the top. I therefore use `FT_Outline_EmboldenXY` with a vertical strength of zero. Stems get heavier, while the outline's vertical extent and the line height remain as they were. The cost is that horizontal strokes do not thicken, which I accept for interface text.

The strength is one twenty-fourth of the em, so that it scales with the text. The advance grows by the same amount, otherwise the wider ink would run into the edge of its cell. Spaces must widen too, although they have no ink, or a fixed-width font would lose its columns. A character whose advance is zero, such as a combining mark, has to keep zero. Each call of `FT_Load_Char` refills the glyph slot, so the strength cannot build up over repeated loads.

Take weight 700 at an em of 16 pixels, in a regular-only font with 2048 units per em, and a character whose loaded advance is 10 pixels, or 640 in 26.6 units. Today `advance` gives (640 + 32) >> 6, which is 10, the same as for weight 400. With thickening, the em is 1024 in 26.6 units and the strength is 1024 / 24, which is 42. The advance becomes 682, and (682 + 32) >> 6 is 11. The ink is about two thirds of a pixel wider.

At small sizes the rounding hides part of this. With an em of 9 pixels the strength is 576 / 24, which is 24. A 5-pixel advance goes from 320 to 344 and still rounds to 5, while the stems gain about 0.4 of a pixel. The text is still darker, and the side bearings usually have room for that much. Forcing a whole extra pixel would be out of proportion at this size.

`advance` and `render` must agree on the shape, so both should load through one helper. `render` currently passes `FT_LOAD_RENDER`, which rasterizes before the outline can be altered. It has to load first and then call `FT_Render_Glyph` in normal mode, which is the mode the flag uses by default. For a font that is not thickened, the pixels therefore stay the same, and a failure at either step still leaves the glyph drawn as nothing.

A test needs a family that has only a regular style. It should pin down that weight 700 at 16 pixels gives wider advances than weight 400, that ascent and descent are equal for both, and that the space widens as much as the letters in a fixed-width font. It should open both weights in turn and measure the regular one again, which guards the comparison in `is`. For a family with a real bold file, weight 700 should still give the widths of that file.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace platform {
 
@@ -34,6 +35,7 @@
     std::string path;
     int index = 0;
     std::string family;
+    bool thicken = false; // bold was asked for and the font has none: its outlines are widened
 };
 
 // The em height in pixels, or the cell height (ascent + descent) when `cell` is set.
@@ -56,6 +58,39 @@
 
 int round_26_6(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Requests from this weight up are bold.
+constexpr int bold_weight = 700;
+// A thickened glyph grows by the em divided by this.
+constexpr int thicken_divisor = 24;
+
+// Whether bold is asked for and fontconfig's candidate is of medium weight or lighter. A font
+// whose weight is not a single number (a variable font) is taken as it is.
+bool needs_thickening(FcPattern* candidate, int weight) {
+    int own_weight = 0;
+    return weight >= bold_weight &&
+           FcPatternGetInteger(candidate, FC_WEIGHT, 0, &own_weight) == FcResultMatch &&
+           own_weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Loads the character's outline into the face's glyph slot, not yet rendered. Thickening widens
+// it sideways only, so that it still fits the font's ascent and descent; the advance grows
+// alike, for blanks too, which keeps fixed-width fonts aligned.
+bool load_glyph(FT_Face face, char32_t character, bool thicken) {
+    if (FT_Load_Char(face, character, load_flags) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot loaded = face->glyph;
+    if (thicken && loaded->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+        const FT_Pos strength = em / thicken_divisor;
+        FT_Outline_EmboldenXY(&loaded->outline, strength, 0);
+        if (loaded->advance.x != 0) { // combining marks stay without width
+            loaded->advance.x += strength;
+        }
+    }
+    return true;
 }
 
 // Owns FreeType's library object; each open face holds it, so it outlives every face.
@@ -94,7 +129,8 @@
     sized_face& operator=(const sized_face&) = delete;
 
     bool is(const face_file& file, size_request wanted) const {
-        return source.path == file.path && source.index == file.index && size == wanted;
+        return source.path == file.path && source.index == file.index &&
+               source.thicken == file.thicken && size == wanted;
     }
     int advance(char32_t character);
     const kept_glyph& glyph(char32_t character);
@@ -127,8 +163,7 @@
 // which panels draw almost only, is kept; the rest is loaded each time.
 int sized_face::advance(char32_t character) {
     auto load = [&] {
-        return FT_Load_Char(face, character, load_flags) == 0 ? round_26_6(face->glyph->advance.x)
-                                                              : 0;
+        return load_glyph(face, character, source.thicken) ? round_26_6(face->glyph->advance.x) : 0;
     };
     if (character >= advances.size()) {
         return load();
@@ -153,7 +188,8 @@
     slot = kept_glyph{};
     slot.ready = true;
     slot.character = character;
-    if (FT_Load_Char(face, character, load_flags | FT_LOAD_RENDER) != 0) {
+    if (!load_glyph(face, character, source.thicken) ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return; // drawn as nothing
     }
     const FT_GlyphSlot rendered = face->glyph;
@@ -245,6 +281,9 @@
     std::optional<face_file> found;
     for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
         found = usable_outline(sorted->fonts[i]);
+        if (found) {
+            found->thicken = needs_thickening(sorted->fonts[i], weight);
+        }
     }
     if (sorted) {
         FcFontSetDestroy(sorted);
